The launcher accepts a port only as two arguments, such as `--http-port 8080`. The common joined spelling `--http-port=8080` is refused as an unknown option, although the usage lists `--http-port`. Please accept `--http-port=<N>` and `--udp-port=<N>` as well, with the same range check and the same kind of error for a bad number, and mention the joined spelling in the usage text. The two-argument form must keep working as it does.

`parse_launch_options` compares the whole argument `a` with `"--http-port"` and `"--udp-port"`, and then takes the value from the next element of `args`. An argument that carries its value after an equals sign matches neither string, so it falls to the last branch and ends the parse as `unknown_option`. That is a confusing answer, because the option itself is known and only its spelling differs. Many command-line programs accept both spellings, so people will probably type the joined one without thinking.

The smallest sound fix is to match the port branch on the part of the argument before the first `=`. `a.substr(0, a.find('='))` gives the whole argument when there is no `=`, so a plain `--http-port` still matches. I could split joined arguments into two before the loop instead, but then `--verbose=1` would turn into `--verbose` followed by a stray `1`. The error would name the `1` and not what the user typed. Keeping the split inside the port condition leaves the exact comparison for `--verbose`, and `--verbose=1` is still refused whole.

Inside the branch, the value now has two possible sources. If `name` is shorter than `a`, there was an equals sign and the value is everything after it. Otherwise the next argument is consumed, or the parse ends with `missing_value` if there is none. Both sources go through the same `parse_decimal` call with 1 and 65535, so the joined form gets no looser check. The message from `not_a_number_message` and the choice between `http_port` and `udp_port` have to use `name`, because `a` can now contain the value too. With `a` left in the final assignment, `--http-port=8080` would set the UDP port.

For `{"--http-port=8080"}`, the present code returns `unknown_option` with `bad` set to `--http-port=8080`. The new code sets `http_port` to 8080 and goes on to the next argument. For `{"--udp-port=0"}`, the present result is again `unknown_option`, while the new one is `bad_value` with the message `--udp-port '0' is not a number from 1 to 65535`. An empty value, as in `--http-port=`, is also a `bad_value`, because an empty text is not a decimal number. I prefer that to `missing_value`, since the equals sign shows that a value was meant to be there, and the following argument must not be swallowed in its place.

The usage text needs a short remark below the two port options, in the same parenthesised style as the remark on `--browser`. The launcher prints that text for help, and the tests build their expected error output from `launcher_usage_text()` itself, so those comparisons follow the new wording. Tests should pin down both joined options, a joined port followed by another option to show that nothing extra is consumed, the zero and empty values, and `--verbose=1` as still unknown. They should also keep a case for `--http-port 8080` and one for `--http-port` at the end of the line.

@@ -39,27 +39,36 @@
             out.open_browser = true;
         } else if (a == "--verbose") {
             out.verbose = true;
-        } else if (a == "--http-port" || a == "--udp-port") {
-            // The option is the last argument. `bad` keeps only the option's name, and
-            // launch_parse_error_text builds the message around it.
-            if (i + 1 == args.size()) {
-                bad = a;
+        } else if (const std::string name = a.substr(0, a.find('='));
+                   name == "--http-port" || name == "--udp-port") {
+            // `name` is the argument up to its first '=', or all of it when there is none.
+            std::string value;
+            if (name.size() < a.size()) {
+                // "--http-port=8080" brings its own value, so the next argument is left alone.
+                // Nothing after the '=' is an empty value, which parse_decimal refuses below.
+                value = a.substr(name.size() + 1);
+            } else if (i + 1 < args.size()) {
+                // Consumes the value so the loop does not read it as an option.
+                value = args[++i];
+            } else {
+                // The option is the last argument. `bad` keeps only the option's name, and
+                // launch_parse_error_text builds the message around it.
+                bad = name;
                 return LaunchParse::missing_value;
             }
-            // Consumes the value so the loop does not read it as an option. "--http-port 8080"
-            // sets http_port to 8080, while "--http-port 0" or "--http-port x" ends the parse.
-            const std::string& value = args[++i];
+            // "--http-port 8080" sets http_port to 8080, while "--http-port 0" or "--http-port x"
+            // ends the parse; the same values joined with '=' do the same.
             const auto port = parse_decimal(value, 1, 65535);
             if (!port) {
                 // Here `bad` holds a finished message, which launch_parse_error_text prints as it
                 // is, without the usage.
-                bad = not_a_number_message(a, value, 1, 65535);
+                bad = not_a_number_message(name, value, 1, 65535);
                 return LaunchParse::bad_value;
             }
-            (a == "--http-port" ? out.http_port : out.udp_port) = static_cast<uint16_t>(*port);
+            (name == "--http-port" ? out.http_port : out.udp_port) = static_cast<uint16_t>(*port);
         } else {
-            // Any other argument stops the parse at once, a stray value included; options read
-            // before it stay set in `out`.
+            // Any other argument stops the parse at once, a stray value or a "--verbose=1"
+            // included; options read before it stay set in `out`.
             bad = a;
             return LaunchParse::unknown_option;
         }
@@ -84,6 +93,8 @@
            "                                 the default, which persists)\n"
            "  --http-port <N>               dashboard port (default 4466)\n"
            "  --udp-port <N>                hub control port (default 4465)\n"
+           "                                (a port may also be joined to its option with\n"
+           "                                 '=', as in --http-port=8080)\n"
            "  --verbose                     let the children draw their own terminal UIs\n"
            "\n"
            "Running one component, exactly as the separate binaries do:\n"
